The slave API tests barely exercise the successful side of the calls made on the TCP handle 8050. ReadDebugData is only checked on handles it refuses, SetProtocolOptions only by its return value, and SlaveStatus on a record with counts only with both pointers given. We want tests that read a log back through 8050, confirm the options are stored, read one count at a time, and confirm that refused handles leave the TCP record's good count and options alone. Counters, options and log set on that record must not carry over between these tests.

The exported calls take a connection handle, and 8050 is the one handle a test can use without opening a port or starting a server, because it always names the TCP record. That makes the record the cheapest place to check what the calls do when they succeed. Today the tests mostly check what happens when they fail. ReadDebugData is expected to return 0 for each unknown handle, and SetProtocolOptions(8050, 1) is expected to return 1, but neither check looks at the data behind the return value.

Before I rely on that record more heavily, the fixture needs attention. SetUp and TearDown only call ResetLibrary, which removes the data blocks and clears the callbacks. It does not touch m_tcp, so counters stored by one test and options set by another can stay behind in the process-wide state. A check such as "the options are still 0" would then depend on which tests ran earlier. I therefore zero m_nGoodMessages, m_nBadMessages and m_nOptions on both sides of each test.

The log needs different treatment. I could set it to null in TearDown, but the library may expect to find the log it had before, and I would have to check how the server start obtains it. Remembering GetLog() in SetUp and handing the same pointer back in TearDown avoids the question, since the record ends up with whatever log it started with. I keep all of this in this fixture and leave ResetLibrary alone, because other slave tests share that helper and some of them probably run a live TCP server.

For ReadDebugData I give the record a fresh TrafficLog and append two runs: three received bytes 0x00, 0x7F, 0xFF and two sent bytes 0x80, 0x00. The first run starts at position 0 and the second at 3. Reading five entries from 0 through 8050 must give 0x100, 0x17F, 0x1FF, 0x80, 0x00. The byte 0x00 appears in both directions on purpose, because it becomes 0x100 when received and stays 0 when sent, so losing the direction flag would show up at once. The buffer has a sixth element holding 0xEEEE, which must survive, so a copy that runs past the count is caught as well.

A second read of two entries from position 2 crosses from the received run into the sent one and must give 0x1FF and 0x80. This shows that the start argument is passed through the exported call rather than ignored. A start of 1024 must return 0, just as TrafficLog::Read does for the same start. Wrapping is already checked directly on TrafficLog, so I do not repeat it through the handle.

For SlaveStatus the header promises that null pointers are skipped. The status test puts 5 and 2 in the counters, but its first call passes both pointers together with a reset flag of 1. An implementation that required both pointers before it stored either count would pass that call. With the new calls, &good with a null second pointer must give good 5 while bad stays 0, and then a null first pointer with &bad must give bad 2 while good, set back to 0, stays 0. Both calls use a reset flag of 0, so the existing call that follows still has to report 5 and 2, which also confirms that reading without a reset clears nothing.

In the unknown handle test, the locals good and bad staying at 111 and 222 only proves that the caller's variables are not written. A refused call that fell through to the TCP record would go unnoticed. I store 5 in its good counter before the loop and expect 5 there, and options of 0, after it. SetProtocolOptions(8050, 1) must then leave 1 in m_nOptions, and a following call with 0 must clear it again. I read the options before CloseSlaveConnection(8050), so the checks do not depend on what a close does to them.

The only new include is memory, for std::shared_ptr and std::make_shared. The fixture comment has to mention the TCP record too, since it currently speaks only of blocks and callbacks. None of this needs a change in the library: the expected values come from the documented behaviour of the calls, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "SlaveTestSupport.h"
 #include "platform/serialport.h"
@@ -12,11 +13,29 @@
 namespace {
 
 // Library state is process-wide through slavelink::State(). Resetting both before and after each
-// test keeps blocks and callbacks from leaking into the next test.
+// test keeps blocks, callbacks and changes to the TCP record from leaking into the next test.
 class SlaveApi : public ::testing::Test {
  protected:
-  void SetUp() override { ResetLibrary(); }
-  void TearDown() override { ResetLibrary(); }
+  void SetUp() override {
+    ResetLibrary();
+    ResetTcpRecord();
+    m_pLogBefore = slavelink::State().m_tcp.GetLog();
+  }
+  void TearDown() override {
+    slavelink::State().m_tcp.SetLog(m_pLogBefore);
+    ResetTcpRecord();
+    ResetLibrary();
+  }
+
+ private:
+  // ResetLibrary leaves the counters and options of the TCP record alone.
+  static void ResetTcpRecord() {
+    slavelink::State().m_tcp.m_nGoodMessages = 0;
+    slavelink::State().m_tcp.m_nBadMessages = 0;
+    slavelink::State().m_tcp.m_nOptions = 0;
+  }
+
+  std::shared_ptr<slavelink::TrafficLog> m_pLogBefore;
 };
 
 }  // namespace
@@ -77,6 +96,7 @@
 
 TEST_F(SlaveApi, UnknownHandlesAreRefusedWithoutSideEffects) {
   int32_t good = 111, bad = 222;
+  slavelink::State().m_tcp.m_nGoodMessages = 5;
   // Free serial records hold -1; that must not make -1 a handle.
   for (int32_t handle : {-1, 0, 3, 8049, 8051}) {
     // For each unknown handle, SlaveStatus answers 0x100 and the other calls answer 0, and the
@@ -89,9 +109,15 @@
   }
   EXPECT_EQ(good, 111);
   EXPECT_EQ(bad, 222);
+  // The refused calls did not fall through to the TCP record either.
+  EXPECT_EQ(slavelink::State().m_tcp.m_nGoodMessages.load(), 5);
+  EXPECT_EQ(slavelink::State().m_tcp.m_nOptions.load(), 0u);
   // 8050 always names the TCP record, running or not.
   EXPECT_EQ(SlaveStatus(8050, nullptr, nullptr, 0), 0);
   EXPECT_EQ(SetProtocolOptions(8050, 1), 1);
+  EXPECT_EQ(slavelink::State().m_tcp.m_nOptions.load(), 1u);
+  EXPECT_EQ(SetProtocolOptions(8050, 0), 1);
+  EXPECT_EQ(slavelink::State().m_tcp.m_nOptions.load(), 0u);
   EXPECT_EQ(CloseSlaveConnection(8050), 1);
 }
 
@@ -137,10 +163,37 @@
   EXPECT_EQ(log.Read(out.data(), 0, 0), 0);
 }
 
+// Three received bytes start at 0 and two sent bytes at 3. The byte 0 occurs in both runs: it reads
+// as 0x100 when received and as 0 when sent.
+TEST_F(SlaveApi, ReadDebugDataReadsTheLogOfTheTcpRecord) {
+  const auto log = std::make_shared<slavelink::TrafficLog>();
+  slavelink::State().m_tcp.SetLog(log);
+  const uint8_t received[] = {0x00, 0x7F, 0xFF};
+  const uint8_t sent[] = {0x80, 0x00};
+  EXPECT_EQ(log->Append(received, 3, true), 0);
+  EXPECT_EQ(log->Append(sent, 2, false), 3);
+  std::vector<uint16_t> out(6, 0xEEEE);
+  EXPECT_EQ(ReadDebugData(8050, out.data(), 0, 5), 5);
+  // The sixth element lies past the count and is not written.
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x100, 0x17F, 0x1FF, 0x80, 0x00, 0xEEEE}));
+  EXPECT_EQ(ReadDebugData(8050, out.data(), 2, 2), 2);
+  EXPECT_EQ(out[0], 0x1FF);
+  EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(ReadDebugData(8050, out.data(), 1024, 1), 0);
+}
+
 TEST_F(SlaveApi, StatusResetReturnsTheOldCounts) {
   slavelink::State().m_tcp.m_nGoodMessages = 5;
   slavelink::State().m_tcp.m_nBadMessages = 2;
   int32_t good = 0, bad = 0;
+  // A null pointer skips only its own count, and a reset flag of 0 clears nothing.
+  EXPECT_EQ(SlaveStatus(8050, &good, nullptr, 0), 0);
+  EXPECT_EQ(good, 5);
+  EXPECT_EQ(bad, 0);
+  good = 0;
+  EXPECT_EQ(SlaveStatus(8050, nullptr, &bad, 0), 0);
+  EXPECT_EQ(good, 0);
+  EXPECT_EQ(bad, 2);
   // A reset flag of 1 reports the old counts (5 and 2) and clears them, so the next read with 0
   // finds both counters at zero.
   EXPECT_EQ(SlaveStatus(8050, &good, &bad, 1), 0);
